Start-up is meant to search the program folder for the remains of killed imports when the logo folder is somewhere else, because the first reading of the set list looks after the logo folder itself. Today, if the stored LogoPath names the program folder in other letter case, through another drive or through a link, start-up takes it for a different folder. It then takes the machine's lock and searches that folder, although the set list will do the same work later. Start-up should recognise the program folder however LogoPath spells it, and leave its leftovers to the set list. A logo folder that really is elsewhere should be treated as before.

removeImportLeftovers decides whether the program folder is also the logo folder by comparing two strings. It reads LogoPath from the registry, cuts it at the first NUL, falls back to program.programFolder when nothing is left, and otherwise passes the text through core::withTrailingBackslash. The result is then compared with program.programFolder by QString's operator==, which is exact to the character. Drive paths do not work that way: one folder can be written in several letter cases, reached through more than one drive, or reached through a link. The decision in the comment, that only a program folder that is not the logo folder is searched here, is therefore really a decision about spelling.

Suppose programFolder is `C:\Vistamond\` and LogoPath holds `c:\vistamond`. The helper makes that `c:\vistamond\`, the comparison says the two differ, and the function goes on to MachineLock::acquire and library::removeImportLeftovers for a folder that the set list reads anyway. With an identity check the same input returns 0 before the lock is touched. If LogoPath holds `D:\Logos` and that is a separate folder, both forms find a difference and the program folder is searched under the lock, exactly as now.

The cost is modest but recurs at every start with such a setting. Taking the lock makes vistamond.lock in the machine folder, and letting it go removes the file again, so a start that should leave the disk alone writes to it. While the lock is held, another copy of the program that wants to install or import has to wait. The folder's names are also read once more than necessary, and when that folder is the logo folder it may hold a whole library of sets. Nothing is damaged by the double search, so this is about making the function do what it says and not about repairing lost data.

platform::sameEntry already answers the right question: whether two drive paths name the same existing entry, whatever their spelling or drive, with links followed. I prefer it to a case-insensitive string comparison, which would miss a second drive or a link, and which could wrongly join two folders if a host keeps names apart that differ in case alone. Lower-casing or otherwise normalising LogoPath has the same limits. I keep the exact comparison in front of it, because the usual case, an unset or identically spelled LogoPath, is then settled without asking the machine anything.

sameEntry speaks of existing entries, so a LogoPath that names a missing folder should give false. The program folder is then searched, which is what the string comparison leads to today for such a path. Both paths are handed over with their trailing backslash, the form in which the program holds folders. sameEntry probably accepts that form, but this still has to be checked. If it did not resolve such a path, the answer would be false and the function would merely behave as it does now. A logo folder below the program folder is a different entry, so it still counts as another folder.

I split the work into two small functions in an unnamed namespace. One gives the logo folder that the settings will name, with the same NUL cut and the same fallback as today; the other decides whether that is the program folder. removeImportLeftovers then reads as one question followed by the lock and the search. Its comment should also say why the question comes first, since the order is what keeps the lock file from being made. The signature stays, and the start-up code ignores the returned count, so the 0 that a differently spelled program folder now gives does not disturb it.

A test should put a staging folder left by a dead process into the program folder, set LogoPath to that folder in other letter case, and expect 0 with the staging folder still in place. A link to the program folder deserves the same check. The counterpart sets LogoPath to a separate existing folder and expects the leftover to be removed and counted. A third case with no LogoPath should still return 0, which pins the fallback.

@@ -14,6 +14,33 @@
 #include "resources/Resources.h"
 
 namespace vistamond::app {
+
+namespace {
+
+// The logo folder the settings will name, ending with "\", or the program
+// folder where they name none. The settings are not loaded yet at the point
+// where this is needed, so the stored text is read here.
+QString storedLogoFolder(core::Program& program)
+{
+    const QString stored =
+        core::readRegistryValue(program, core::RegRoot::LocalMachine, core::settingsKeyPath,
+                                QStringLiteral("LogoPath"))
+            .section(QChar(0), 0, 0);
+    return stored.isEmpty() ? program.programFolder : core::withTrailingBackslash(stored);
+}
+
+// Whether the logo folder is the program folder, however the settings spell
+// it: in other letter case, through another drive or through a link. Equal
+// texts settle it without a look at the disk. A logo folder that does not
+// exist is not the program folder.
+bool logoFolderIsProgramFolder(core::Program& program)
+{
+    const QString logoFolder = storedLogoFolder(program);
+    return logoFolder == program.programFolder
+        || platform::sameEntry(program.machine, logoFolder, program.programFolder);
+}
+
+} // namespace
 
 platform::Status demoMachineCreated(core::Program& program)
 {
@@ -41,16 +68,12 @@
 
 int removeImportLeftovers(core::Program& program)
 {
-    // The settings are not loaded yet; the logo folder is the one they will
-    // name, or the program folder where they name none. The logo folder's
-    // own leftovers are removed by the first reading of the set list
-    // (library::LogoLibrary), which reads its names anyway; only a program
-    // folder that is not the logo folder is searched here.
-    QString logoPath = core::readRegistryValue(program, core::RegRoot::LocalMachine,
-                                               core::settingsKeyPath, QStringLiteral("LogoPath"));
-    logoPath = logoPath.section(QChar(0), 0, 0);
-    logoPath = logoPath.isEmpty() ? program.programFolder : core::withTrailingBackslash(logoPath);
-    if (logoPath == program.programFolder) {
+    // The logo folder's own leftovers are removed by the first reading of
+    // the set list (library::LogoLibrary), which reads its names anyway;
+    // only a program folder that is not the logo folder is searched here.
+    // This is settled before the lock is taken, since taking the lock makes
+    // a file in the machine folder.
+    if (logoFolderIsProgramFolder(program)) {
         return 0;
     }
     const auto lock =
